Rebuilding a network fails with an AttributeError as soon as the walk enters a plain Python list, although the walk explicitly accepts lists next to sequential containers. A list of fused blocks should be rebuilt like such a container: the blocks in it, including those in nested lists, become inference wrappers in the same list object, and items that are neither modules, lists nor fused blocks stay untouched.

The condition in `Rebuild::module` sends two kinds of object into the same branch: what `is_module_sequence` accepts, and whatever passes `PyList_Check`. The branch then calls `for_each_child`, which reads `named_children()` and fetches each child through `get_submodule`. A Python list has neither method, so the list half of the condition can only end in an AttributeError, even for an empty list. The write side would not work either: `slot` hands the result to `replace_slot`, which uses `setattr`, and a list takes its items by position.

I give lists a branch of their own and leave the container branch as it is. Teaching `for_each_child` and `replace_slot` about lists is the other option, but both live in the shared walk header and probably serve the other walks too, so a change there reaches further than this problem. `is_module_sequence` stays the first test, so an object that is both a module container and a list subclass still goes through `named_children()`. The part of `slot` that works out what stands in a value's place moves into `result_for`, so lists and attributes follow the same rule, including the `wrapped` step for a block that its own visit leaves as it is.

Take `refresh_arb` with a list holding one fused block and the string "x", depth 0, an empty name and an empty `converted_list`. Today it raises AttributeError because the list has no `named_children`. With the new branch, the block is visited at depth 1 under the path "[0]", that path is appended to `converted_list`, and item 0 becomes the wrapper. The string stays at index 1 and gets no path. The returned object is the same list.

Unlike a sequential container, a list can hold anything, so `list_items` walks only modules, nested lists and fused blocks. Reading through the members of strings or numbers serves no purpose. A list that contains itself keeps that item, because `result_for` returns a value that is its own parent, and no path is recorded for it, as in the container branch. A longer cycle ends in `ModuleWalk::once`, which returns an ancestor unchanged. The same block at two positions gets one wrapper, provided its own visit produces that wrapper, because `once` remembers the result. Items are written only when the result differs, and the list is changed in place, so other references to it see the wrappers too.

A test should pass a list with a fused block, a plain value and a nested list holding another block. It should check that the outer and inner list objects keep their identity, that both blocks are wrapped, that the plain value is untouched and that the recorded paths are in index order. An empty list and a self-containing list are worth a case each, as is a `ModuleList` with the same blocks, which must behave as it does now.

@@ -51,12 +51,14 @@
         }
         return net;
       }
-      if (is_module_sequence(net) || PyList_Check(net.ptr())) {
+      if (is_module_sequence(net)) {
         for_each_child(net, [&](const py::object& id, const py::object& child) {
           const std::string path = name_so_far + "[" + text(id) + "]";
           if (!child.is(net)) converted_list.append(path);
           slot(net, id, child, depth, path);
         });
+      } else if (PyList_Check(net.ptr())) {
+        list_items(net, depth, name_so_far);
       } else if (py::list(pc().attr("get_modules_to_track")()).contains(py::type::of(net))) {
         return net;
       } else {
@@ -86,11 +88,30 @@
   // reached again is left alone, so a back reference stays what it was.
   py::object wrapped(const py::object& block) { return walk.active(block) ? block : make_module(block); }
 
+  // What stands in the place of `value`, which `net` holds at `path`.
+  py::object result_for(const py::object& net, const py::object& value, int64_t depth, const std::string& path) {
+    py::object now = value.is(net) ? value : module(value, depth + 1, path);
+    return is_fused_block(now) ? wrapped(now) : now;
+  }
+
   void slot(const py::object& net, const py::handle& key, const py::object& value, int64_t depth,
             const std::string& path) {
-    py::object now = value.is(net) ? value : module(value, depth + 1, path);
-    if (is_fused_block(now)) now = wrapped(now);
-    replace_slot(net, key, value, now);
+    replace_slot(net, key, value, result_for(net, value, depth, path));
+  }
+
+  // A plain list has no named_children() and takes its items by position, not as attributes.
+  // It may hold anything: only modules, nested lists and fused blocks are walked.
+  void list_items(const py::object& net, int64_t depth, const std::string& name_so_far) {
+    py::object module_class = module_named("torch.nn").attr("Module");
+    auto items = py::reinterpret_borrow<py::list>(net);
+    for (size_t i = 0; i < items.size(); ++i) {
+      py::object item = items[i];
+      if (!py::isinstance(item, module_class) && !PyList_Check(item.ptr()) && !is_fused_block(item)) continue;
+      const std::string path = name_so_far + "[" + std::to_string(i) + "]";
+      if (!item.is(net)) converted_list.append(path);
+      py::object now = result_for(net, item, depth, path);
+      if (!now.is(item)) items[i] = now;
+    }
   }
 };
 
